The starter's tests burn time for nothing. After the run that outlives its limit, the test checks for the killed child in a tight loop that reads /proc without any pause, so it can hold a processor for up to ten seconds and compete with the very exit it waits for. The descriptor test starts four helper processes, although its shell holds a thousand descriptors that each of them inherits. Make both cheap without weakening a check. Also pin that a run which has ended counts as ended while it still waits to be reaped.

The expensive place is the wait after the SIGKILL check. The loop calls `kill(child, 0)`, and while the child still exists it reads `/proc/<pid>/stat`, builds a string from the content and searches it for `") Z "`. Nothing in the loop body sleeps. If the child lingers, the loop turns as fast as the machine allows until ten seconds have passed.

That matters because of what is being waited for. The child has already been killed, and it needs the kernel to finish its exit and init to reap it. On a machine with few processors, or with many tests running in parallel, a spinning test takes time away from exactly that work. A short sleep between looks gives the processor back and costs at most a small delay in noticing the end.

I move the question into `HasEnded` and the waiting into `EndsWithin`. `HasEnded` keeps the present condition as it is: either `kill` fails, or the stat text shows a zombie. I could drop the `kill` and treat an empty stat file as proof of the end, which would save a system call. But `ReadFile` also returns an empty string when a file cannot be read for some other reason, so that would loosen the check.

For the pause I start at 1 ms and double up to 20 ms. A child that goes quickly is noticed quickly, and a slow one costs very little. If the child never goes away, the pauses are 1, 2, 4, 8 and 16 ms and then 20 ms each, so the whole ten seconds hold roughly five hundred looks instead of an unbounded number. A process descriptor with `poll` would avoid repeated looks altogether, but it depends on a newer kernel call and would need a fallback, which is too much for a test helper.

The order inside `EndsWithin` matters at the limit. It looks first and only then compares the clock, so a child that ends during the last pause still counts. The present loop tests the clock before each further look. A child that is still running after ten seconds gives false in both versions, and the expectation fails as it should.

The second cost is in the descriptor test. With `occupied_through` at 1000, the shell has more than a thousand descriptors open, and every fork copies that table and every exit closes it again. The present script forks for `ls`, `sort` and `tr`, and once more for `cat` inside the command substitution. Only `ls` has to be a separate process here, because the test looks at the descriptors a program started by the shell sees. The shell's built-in `read` can take the fields of `/proc/$$/stat` directly. The process group is the fifth field and the session the sixth, so the names `group` and `session` receive what `$5` and `$6` give today, and the printed line keeps its form.

Without `sort` and `tr`, the listing arrives one number per line in the order `ls` chooses, which is by text: 0, 1, 10, 100, 1000, 1001, 101 and so on. The two substring searches, for `"\n0 1 2 3 4 "` and `" 999 1000 1001 "`, cannot match that. So the test skips the four characters of `"out\n"`, reads integers into a set until it meets the word `session`, and finds the lowest number that is missing. I could expand a glob in the shell and avoid even `ls`, but then the result would rest on how each shell opens the directory, so I keep `ls`.

The new check covers what the old ones did and more. With 0 to 1001 all listed, the old searches match, and the lowest missing number is 1002, which is greater than 1001. If 500 alone were missing from the listing, both old searches would still succeed, while the new count stops at 500 and the test fails. That gap is worth closing, since `occupied_through` promises every descriptor from 3 up to its value. I compare with greater than instead of equality, because the present test says nothing about descriptors above 1001 and I do not want to add a demand about what the test process itself might pass on.

The helper's two answers deserve direct cases, because a wait that says yes too early would hide a surviving child. The run blocked on opening the fifo is a known live process, so beside `run.Ended()` being false I expect `HasEnded(run.pid)` to be false as well. There the stat text shows a sleeping state, and `kill` with signal 0 succeeds.

The zombie answer gets a test of its own. A shell that runs `exit 5` ends at once but is not reaped until `Finish`, which is what the declaration of `Ended` promises. So `EndsWithin` must return true while `kill(run.pid, 0)` still returns 0, `Ended` must agree, and `Finish` must still report status 5. This goes through the stat branch for certain, whereas the killed child may already have been reaped by the first look.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "testing/program_run.h"
 #include "testing/temp_dir.h"
@@ -22,19 +27,46 @@
   return start;
 }
 
+// Whether the process pid is gone or only waits to be reaped.
+bool HasEnded(pid_t pid) {
+  return kill(pid, 0) != 0 ||
+         ReadFile("/proc/" + std::to_string(pid) + "/stat").find(") Z ") != std::string::npos;
+}
+
+// Waits up to seconds for the end of pid, which need not be a child of the test. Sleeps between
+// the looks, longer each time, to leave the processor to the ending it waits for.
+bool EndsWithin(pid_t pid, double seconds) {
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  std::chrono::milliseconds pause(1);
+  const double until = MonotonicSeconds() + seconds;
+  while (!HasEnded(pid)) {
+    if (MonotonicSeconds() >= until) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 TEST(RunProgram, GivesTheRunTheDescriptorsAndASessionOfItsOwnWithoutATerminal) {
   ProgramStart start = Shell(
-      "echo out; echo err >&2; ls /proc/self/fd | sort -n | tr '\\n' ' '; "
-      "set -- $(cat /proc/$$/stat); echo \"session $1 $6 group $1 $5\"; "
+      // Only ls is a process of its own: each one costs a copy of all the occupied descriptors.
+      "echo out; echo err >&2; ls /proc/self/fd; "
+      "read -r pid comm state parent group session rest </proc/$$/stat; "
+      "echo \"session $pid $session group $pid $group\"; "
       "test -t 0 || echo no-terminal");
   start.occupied_through = 1000;
   const BinaryRun run = RunProgram(start);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "err\n");
   EXPECT_EQ(run.out.substr(0, 4), "out\n");
-  // 0 to 2, the occupied ones, and the one ls reads the directory with.
-  EXPECT_NE(run.out.find("\n0 1 2 3 4 "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(" 999 1000 1001 "), std::string::npos) << run.out;
+  // 0 to 2, the occupied ones, and the one ls reads the directory with; ls sorts them as text.
+  std::istringstream listing(run.out);
+  listing.ignore(4);  // "out\n"
+  std::set<int> listed;
+  for (int fd; listing >> fd;) listed.insert(fd);
+  int lowest_missing = 0;
+  while (listed.count(lowest_missing) != 0) ++lowest_missing;
+  EXPECT_GT(lowest_missing, 1001) << run.out;
   // The shell leads its session and its process group: the numbers come in equal pairs.
   const size_t at = run.out.find("session ");
   ASSERT_NE(at, std::string::npos) << run.out;
@@ -68,12 +100,7 @@
   EXPECT_EQ(run.signal, SIGKILL);
   const int child = std::stoi(ReadFile(pid_file));
   // Killed, so gone once its parent's end let init reap it.
-  bool gone = false;
-  const double until = MonotonicSeconds() + 10;
-  while (!gone && MonotonicSeconds() < until)
-    gone = kill(child, 0) != 0 ||
-           ReadFile("/proc/" + std::to_string(child) + "/stat").find(") Z ") != std::string::npos;
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(EndsWithin(child, 10));
 }
 
 TEST(StartedProgram, WaitsForItsRunToReachACall) {
@@ -83,9 +110,19 @@
   StartedProgram run(Shell("exec 3>'" + fifo + "'"));
   EXPECT_TRUE(run.WaitInCall(SYS_openat));
   EXPECT_FALSE(run.Ended());
+  EXPECT_FALSE(HasEnded(run.pid));
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Finish().signal, SIGTERM);
 }
 
+TEST(StartedProgram, AnEndedRunCountsAsEndedBeforeFinishReapsIt) {
+  StartedProgram run(Shell("exit 5"));
+  ASSERT_TRUE(EndsWithin(run.pid, 10));
+  // Still there to be signalled: a zombie, not gone.
+  EXPECT_EQ(kill(run.pid, 0), 0);
+  EXPECT_TRUE(run.Ended());
+  EXPECT_EQ(run.Finish().exit_status, 5);
+}
+
 }  // namespace
 }  // namespace kvr::testing
